The ProtobufferBuilder tests only exercise short frames. The internal-version test takes the header length from a single byte, so it would misread any header over 255 bytes, and the response and malformed-frame cases use short header messages. A mistake in the higher bytes of a length word could go unnoticed. Please cover request frames with a long header or a long body, and response frames with a long header, both whole and cut off. Also check the method id, device id and body length that a request carries, and try more internal versions, including negative ones.

The frame format has three 32-bit little-endian words before the header message: the magic, the total length and the header length. The tests check these words well for small values, but small values leave three of the four bytes in each length word at zero. What I want to pin down is the behaviour of the length words once the value no longer fits in one byte.

The clearest sign of the gap is in `InternalVersionTravelsAsItsLow32Bits`. It takes the header length from `built[8]` and says in its comment that this is enough while the header stays under 256 bytes. That is true for the device id "d", but the shortcut means the test cannot be extended to a longer device id. `EmptyBodyStillWritesEveryHeaderFieldAndCutsToAnEmptyBody` has a similar limit, because it cuts the header out with the fixed numbers 12 and 22.

A concrete input shows the problem. Take the body with user id "abc", method id 1, version 2 and a device id of 300 characters. The header message is then 323 bytes long, which is 0x143, so its length word is 43 01 00 00. Reading only `built[8]` gives 67. A 67-byte slice ends in the middle of the device id, `parseFrom` returns a null pointer, and the `ASSERT_TRUE(header)` in that style of test fails although the frame is correct.

I therefore want one way of taking a request frame apart that reads whole words. `le32` already turns a number into four bytes, so its inverse, `le32At`, belongs right beside it. On top of that, `splitRequest` checks that the magic is the request one and that the total length equals the buffer size. It then reads the header length, parses the header message and keeps the remaining bytes as the body.

I could instead use `bodyBufferWithFullBuffer` to check what `buildRequest` writes, since it already reads frames. But the two sit in the same class, and a mistake shared by both would cancel out. A reader inside the tests, built only from byte arithmetic and the message parser, gives an independent view of the written frame. It also exposes the header fields, whereas `bodyBufferWithFullBuffer` returns only the body.

`splitRequest` has to be safe on a bad frame as well, because its purpose is to reveal one. It returns `std::nullopt` when the buffer is shorter than the prefix, when the magic or total is wrong, when the header length exceeds what follows the prefix, or when the header does not parse. A wrong length word then shows up as a failed `ASSERT_TRUE` and not as an out-of-range access in the test itself.

For the long request header I also compare the first 12 bytes as hex, in the manner of the empty-body test. With the 300-character device id, the total is 12 plus 323 plus 5, which is 340 or 0x154, so the prefix must be 57 68 DE 3A 54 01 00 00 43 01 00 00. Written-out bytes have the advantage that the expectation does not depend on `le32At` being right.

A long body exercises a different word. A user id of 70000 characters serialises to 70004 bytes: one tag byte, three length bytes and the text. The `bodylength` field then takes three varint bytes where the short example needs one, so the header is 27 bytes, and the total is 70043, or 0x1119B. That puts non-zero values in three bytes of the total length, and the prefix must end in 9B 11 01 00 1B 00 00 00. I compare the large bodies inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

The reading side needs the same attention for responses, whose frames are put together by hand. `responseHeader` writes either "ok" or nothing as the status description, so its header messages stay short. Giving it a description parameter that defaults to "ok" leaves the existing calls as they are and lets a test ask for 300 characters. The body must still come out as the same five bytes, and the status code 12 must still be stored.

The malformed table deserves the matching failure. A response whose header is longer than 255 bytes, cut after 200 bytes of the frame, ends inside its header message and must yield nothing while the status stays at 99. I also add a request that stops exactly after its 12 prefix bytes, which is the boundary just above the existing 11-byte case: the prefix is complete, but its header length word promises a header that is absent.

In the round-trip test, the header values are worth checking too. The test passes -9 as the method id and "device-1" as the device id, yet it looks only at the body and the status. With the frame split, it can confirm that `method()` is -9, that `did()` is "device-1" and that `bodylength()` matches the body actually written. The -9 is useful because a negative method id takes another path through varint encoding than the small positive one in the worked example.

The internal-version test becomes a small table. At present, 4294967301 gives 5, and it still must. The table adds 5 itself, 4294967295 and -1, which both have all low 32 bits set and so must appear as -1, and 1234567890123, whose low half is 1912276171. Together they separate keeping the low 32 bits from clamping: a clamped 4294967295 would appear as 2147483647, not -1.

The response test gains one more check, on a call without a status pointer. The declaration of `bodyBufferWithFullBuffer` gives `errorCode` a default of `nullptr` and promises to store the code only when a pointer is given. A response is the frame kind where this matters, because a request has no status to store, so I read the same frame with trailing junk again without the pointer and expect the same body.

None of this asks anything new of `ProtobufferBuilder`; its header already describes 32-bit little-endian words, the low 32 bits of the version and an optional status pointer. The existing expectations remain, except that the `vid` check moves into the table and the fixed header slice gives way to the frame's own length word, with 22 still asserted. The introductory comment should also say that the helpers now take request frames apart, and the helper's types call for including `<memory>` and `<string_view>` directly.

@@ -4,7 +4,8 @@
  * ProtobufMethodResponse for responses), then the body. buildRequest writes request frames.
  * bodyBufferWithFullBuffer reads either kind, returns the body bytes, and for responses stores the
  * status code. The helpers build frames by hand so tests can produce trailers, wrong totals and
- * malformed headers.
+ * malformed headers, and take built request frames apart without going through
+ * bodyBufferWithFullBuffer.
  */
 #include "xmpp/protobuf/MessageRootBuilders.h"
 #include "xmpp/protobuf/MethodRootBuilders.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,14 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     return out;
+}
+
+// The inverse of le32: the word whose low byte stands at `offset`.
+uint32_t le32At(std::string_view bytes, size_t offset) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset++])) << shift;
+    return v;
 }
 
 // A frame put together by hand: magic, total length, header length, header, body.
@@ -40,11 +51,11 @@
 // Partial serialisation still writes when a required field such as statusDesc is left out, which
 // the malformed cases rely on.
 std::string responseHeader(int32_t status, int32_t bodyLength, bool withSourceId = true,
-                           bool withStatusDesc = true) {
+                           bool withStatusDesc = true, const std::string& statusDesc = "ok") {
     ProtobufMethodResponse response;
     response.set_statuscode(status);
     if (withStatusDesc)
-        response.set_statusdesc("ok");
+        response.set_statusdesc(statusDesc);
     response.set_bodylength(bodyLength);
     response.set_sequenceid(3);
     if (withSourceId)
@@ -56,6 +67,31 @@
     GetVelkoInfoRequest_Builder builder;
     builder->set_userid(userId);
     return builder.build();
+}
+
+// A built request frame, taken apart by its own length words.
+struct RequestParts {
+    uint32_t headerLength = 0;
+    std::shared_ptr<const ProtobufMethodRequest> header;
+    std::string body;
+};
+
+// Gives nothing unless the magic is the request one, the total length is the size of the buffer,
+// and the header fits into the buffer and parses.
+std::optional<RequestParts> splitRequest(std::string_view built) {
+    constexpr size_t kPrefix = ProtobufferBuilder::kFrameHeaderLength;
+    if (built.size() < kPrefix || le32At(built, 0) != ProtobufferBuilder::kRequestMagic ||
+        le32At(built, 4) != built.size())
+        return std::nullopt;
+    RequestParts parts;
+    parts.headerLength = le32At(built, 8);
+    if (parts.headerLength > built.size() - kPrefix)
+        return std::nullopt;
+    parts.header = ProtobufMethodRequest_Builder::parseFrom(built.substr(kPrefix, parts.headerLength));
+    if (!parts.header)
+        return std::nullopt;
+    parts.body = std::string(built.substr(kPrefix + parts.headerLength));
+    return parts;
 }
 
 }  // namespace
@@ -69,6 +105,32 @@
     EXPECT_EQ(toHex(built), toHex(expected));
 }
 
+TEST(ProtobufferBuilderTest, LengthsAbove255FillTheHigherBytesOfTheirWords) {
+    // A 300-byte device id makes a 323-byte header (0x143), so the total is 340 (0x154).
+    const std::string deviceId(300, 'd');
+    std::string longHeader = ProtobufferBuilder::buildRequest(velkoRequest("abc").get(), 1, deviceId, 2);
+    EXPECT_EQ(toHex(longHeader.substr(0, 12)), "57 68 DE 3A 54 01 00 00 43 01 00 00");
+    auto parts = splitRequest(longHeader);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header->did(), deviceId);
+    auto cut = ProtobufferBuilder::bodyBufferWithFullBuffer(longHeader);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(toHex(*cut), "0A 03 61 62 63");
+
+    // A 70000-byte user id makes a 70004-byte body, so the total is 70043 (0x1119B).
+    auto message = velkoRequest(std::string(70000, 'u'));
+    ASSERT_TRUE(message);
+    std::string longBody = ProtobufferBuilder::buildRequest(message.get(), 1, "dev", 2);
+    EXPECT_EQ(toHex(longBody.substr(0, 12)), "57 68 DE 3A 9B 11 01 00 1B 00 00 00");
+    parts = splitRequest(longBody);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header->bodylength(), 70004);
+    cut = ProtobufferBuilder::bodyBufferWithFullBuffer(longBody);
+    ASSERT_TRUE(cut.has_value());
+    // EXPECT_TRUE keeps the 70000 characters out of a failure message.
+    EXPECT_TRUE(*cut == message->SerializeAsString());
+}
+
 TEST(ProtobufferBuilderTest, EmptyBodyStillWritesEveryHeaderFieldAndCutsToAnEmptyBody) {
     GetMessageListResponse empty;  // no field present, complete
     std::string built = ProtobufferBuilder::buildRequest(&empty, 0, "", 0);
@@ -76,8 +138,12 @@
     ASSERT_EQ(built.size(), 34u);
     EXPECT_EQ(toHex(built.substr(0, 12)), "57 68 DE 3A 22 00 00 00 16 00 00 00");
 
-    auto header = ProtobufMethodRequest_Builder::parseFrom(std::string_view(built).substr(12, 22));
-    ASSERT_TRUE(header);
+    auto parts = splitRequest(built);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->headerLength, 22u);
+    EXPECT_TRUE(parts->body.empty());
+    const auto& header = parts->header;
+    EXPECT_EQ(header->bodylength(), 0);
     EXPECT_TRUE(header->has_method() && header->has_did() && header->has_vid() && header->has_sourceid() &&
                 header->has_sequenceid() && header->has_bodylength());
     // The builder fills cid and pid itself; the caller does not pass them.
@@ -111,20 +177,37 @@
     // For a request frame the status pointer is left untouched at 4242.
     EXPECT_EQ(status, 4242);
 
+    // The header carries the arguments of the call and the length of the body.
+    auto parts = splitRequest(built);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header->method(), -9);
+    EXPECT_EQ(parts->header->did(), "device-1");
+    EXPECT_EQ(parts->header->bodylength(), static_cast<int32_t>(parts->body.size()));
+
     auto parsed = GetBuddiesResponse_Builder::parseFrom(*body);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->addbuddies(0).domain(), "example.org");
 }
 
 TEST(ProtobufferBuilderTest, InternalVersionTravelsAsItsLow32Bits) {
-    std::string built = ProtobufferBuilder::buildRequest(nullptr, 1, "d", 4294967301LL);
-    // The header length is read from byte 8 alone. That is the low byte of the little-endian word,
-    // and it is enough while the header stays under 256 bytes.
-    uint32_t headerLength = static_cast<uint8_t>(built[8]);
-    auto header = ProtobufMethodRequest_Builder::parseFrom(std::string_view(built).substr(12, headerLength));
-    ASSERT_TRUE(header);
-    // 4294967301 is 2^32 + 5, so only 5 is left in the vid field.
-    EXPECT_EQ(header->vid(), 5);
+    struct Case {
+        int64_t internalVersion;
+        int32_t vid;
+    } cases[] = {
+        {5, 5},
+        // 2^32 + 5, so only 5 is left in the vid field.
+        {4294967301LL, 5},
+        // 2^32 - 1 has all low 32 bits set, just as -1 has.
+        {4294967295LL, -1},
+        {-1, -1},
+        // 287 * 2^32 + 1912276171.
+        {1234567890123LL, 1912276171},
+    };
+    for (const auto& c : cases) {
+        auto parts = splitRequest(ProtobufferBuilder::buildRequest(nullptr, 1, "d", c.internalVersion));
+        ASSERT_TRUE(parts.has_value()) << c.internalVersion;
+        EXPECT_EQ(parts->header->vid(), c.vid) << c.internalVersion;
+    }
 }
 
 TEST(ProtobufferBuilderTest, ResponseFrameStoresTheStatusCodeAndCutsTheBody) {
@@ -136,6 +219,19 @@
     // The body is cut at the header's bodyLength (5), so the trailing "junk" is ignored.
     EXPECT_EQ(*cut, body);
     EXPECT_EQ(status, -7);
+
+    // Without a status pointer the body comes out the same.
+    cut = ProtobufferBuilder::bodyBufferWithFullBuffer(withTrailer);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, body);
+
+    // A 300-byte description makes a header whose length needs a second byte.
+    std::string longHeader = responseHeader(12, 5, true, true, std::string(300, 's'));
+    cut = ProtobufferBuilder::bodyBufferWithFullBuffer(
+        frame(ProtobufferBuilder::kResponseMagic, longHeader, body), &status);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, body);
+    EXPECT_EQ(status, 12);
 
     // A response header without its one optional field still parses; a total
     // length that disagrees with the buffer changes nothing.
@@ -177,6 +273,10 @@
         {"response with header length 0", frame(ProtobufferBuilder::kResponseMagic, "", "")},
         {"response cut inside its header",
          frame(ProtobufferBuilder::kResponseMagic, responseHeader(1, 0), "").substr(0, 14)},
+        {"response cut inside a header of more than 255 bytes",
+         frame(ProtobufferBuilder::kResponseMagic, responseHeader(1, 5, true, true, std::string(300, 's')), body)
+             .substr(0, 200)},
+        {"request cut right after the frame header", goodRequest.substr(0, 12)},
         {"request cut inside its header", goodRequest.substr(0, 20)},
         {"response header without statusDesc",
          frame(ProtobufferBuilder::kResponseMagic, responseHeader(1, 5, true, false), body)},
